Device manuals usually give the character format of a serial line in short form, such as 8N1 or 7E1. Today that has to be spelled out as three separate options, `--data-bits`, `--parity` and `--stop-bits`, and forgetting one silently leaves its default in place. Please accept the short form as one value through a new `--line-format` option, with the parity letter in either case, and describe it in the help text. A malformed value should be a usage error that says what is wrong. Combining it with any of the three separate options should be refused too. Command lines that work today must behave as before.

The character format of a line is three settings that people nearly always quote together. `ParseLineOptions` knows them only apart: it calls `Choose` for `data-bits`, for `parity` and for `stop-bits`, each with its own fallback of `db8`, `psNone` and `sb1`. Someone with a manual that says 7E1 has to translate it into `--data-bits 7 --parity even` and know that one stop bit is already the default.

The weak point is what happens when the translation is incomplete. If only `--parity even` is typed for a 7E1 device, `Choose` finds no text for `data-bits` and returns `db8`, so the line is opened as 8E1. Nothing in the parser can tell that from a deliberate choice. One value that always carries all three parts removes that kind of mistake, because a part cannot be left out without the value becoming malformed.

I call the option `--line-format` rather than `--format`. The client, download, serve and collect commands start from this shared set of names and probably add their own to it, and a word as general as "format" could easily mean an output format in one of them. The longer name also says which format is meant. The name belongs in `SerialLineOptionNames`, next to the three options it stands for, because it describes the line alone. The simulator takes its names from that set, so it gains the option as well, and so do the keys that the collect configuration accepts.

For parsing, I want the message style that `Choose` already has, where an unknown text is answered with the accepted names joined by `|`. `Choose` cannot be used directly, since it fetches a whole option value from the command line and I need to look up one character of a value. The lookup and the message do not depend on where the text comes from, though. So I split them out into `FindChoice`, which takes a label, a text and the map, and `Choose` keeps the part that reads the option and returns the fallback. Copying the loop that builds the list of names would be the alternative, and then the two messages could drift apart.

That split must not alter existing messages. `Choose` passes `"--" + name` as the label, and `FindChoice` appends the same `": '"`, the text and `"' is not one of "`. For `--parity mark`, the present code reports `--parity: 'mark' is not one of even|none|odd`, and the new code builds exactly the same string from the same sorted map.

The new `ReadLineFormat` does the rest. It returns at once when the option is absent, so `options` stays untouched. Otherwise it checks that the value has three characters and looks up the first, second and third in small maps of their own. With `--line-format 7E1` the result is `db7`, `psEven` and `sb1`. Today the same command line does not get as far as `ParseLineOptions`, because `TCommandLine` refuses an option that is not among the names it is given.

The parity letter is commonly written in lower case too, so `8n1` should mean the same as `8N1`. I raise that one character with `std::toupper` before the lookup, going through `unsigned char` because a negative `char` is not a valid argument. Putting both cases in the map would also work, but the message would then offer six letters instead of three. The small cost is that a wrong lower-case letter is quoted in upper case: `8x1` gives `--line-format parity: 'X' is not one of E|N|O`, which is still clear.

A value of the wrong length needs its own message, since there is no single part to blame. `8N` and an empty value both end in a usage error saying that the text is not of the form 8N1. Checking the length first also means that the character access and the `substr` calls afterwards are always within the value. The notation `8N1.5`, which some devices use, has five characters and is refused the same way. That is right, because `TStopBits` has only `sb1` and `sb2`.

The real design question is what to do with `--line-format 8N1 --parity even`. Letting the separate option win would be easy, as the fallbacks already point that way, but whichever side wins, the user has typed something that is then ignored without a word. That is the same silent surprise this option is meant to avoid. I refuse the combination and name the separate option in the message. I refuse it even when the two agree, because a rule that depends on the values is harder to explain, and a strict rule can be relaxed later without breaking anyone.

The three `Choose` calls in `ParseLineOptions` then need one adjustment. They pass fixed fallbacks, which would overwrite whatever `ReadLineFormat` has stored. I pass the current field instead, for example `options.DataBits`. `TLineOptions` initialises these fields to `db8`, `psNone` and `sb1`, the same values as the literals, so a command line without the new option gets the same result as today. When the new option is given, the separate ones are known to be absent, so each `Choose` returns the stored value.

The help text gets two lines right after `--stop-bits`, listing the parity letters and saying that the option is used instead of the other three. No default needs stating there, because the separate options already show theirs. The comment at the top also has to mention the new source of the character format, and `<cctype>` is needed for `std::toupper`.

Tests should pin down `7E1`, `8n1` and `8O2` with all three fields checked, and a command line without the option still giving `db8`, `psNone` and `sb1`. On the failing side, I would cover `8N`, `9N1`, `8X1` and `8N3`, plus one combination with each of the three separate options. An exact check of the `--parity mark` message is worthwhile too, since `Choose` now gets it from `FindChoice`.

@@ -1,14 +1,16 @@
 /*
  * Turns parsed command-line text into serial line settings and applies them to a connection.
  * ParseLineOptions reads each option or keeps its default, checks integers through ParseInteger
- * and named choices through Choose, and ApplyLineOptions passes the result to the connection's
- * setters. The option name sets and help texts are built once in function-local statics.
+ * and named choices through Choose, and takes the whole character format from --line-format when
+ * that is given. ApplyLineOptions passes the result to the connection's setters. The option name
+ * sets and help texts are built once in function-local statics.
  * LineFailureText formats a library error for printing.
  */
 #include "LineOptions.h"
 
 #include "SerialLine.h"
 
+#include <cctype>
 #include <map>
 
 namespace SondrelOptions {
@@ -17,9 +19,25 @@
 
 namespace {
 
+// Maps text to its enum through choices. For an unknown text it lists the accepted names in the
+// map's sorted order, joined by '|', so a bad --parity reports "even|none|odd". The message
+// starts with what, the option or the part of it that the text was given for.
+template <typename T>
+T FindChoice(const std::string& what, const std::string& text,
+             const std::map<std::string, T>& choices) {
+    const auto it = choices.find(text);
+    if (it == choices.end()) {
+        std::string names;
+        for (const auto& [key, value] : choices) {
+            names += (names.empty() ? "" : "|") + key;
+        }
+        throw EUsageError(what + ": '" + text + "' is not one of " + names);
+    }
+    return it->second;
+}
+
 // Maps an option's text to its enum through choices, or returns fallback when the option is
-// absent. For an unknown text it lists the accepted names in the map's sorted order, joined by
-// '|', so a bad --parity reports "even|none|odd".
+// absent.
 template <typename T>
 T Choose(const TCommandLine& line, const std::string& name, T fallback,
          const std::map<std::string, T>& choices) {
@@ -27,22 +45,41 @@
     if (!text) {
         return fallback;
     }
-    const auto it = choices.find(*text);
-    if (it == choices.end()) {
-        std::string names;
-        for (const auto& [key, value] : choices) {
-            names += (names.empty() ? "" : "|") + key;
+    return FindChoice<T>("--" + name, *text, choices);
+}
+
+// Reads --line-format, the short notation of a character format (8N1: data bits, parity letter
+// in either case, stop bits), into the three fields it stands for. Without the option the fields
+// stay as they are. A separate --data-bits, --parity or --stop-bits beside it is refused, even
+// when the two agree, so that neither is silently ignored.
+void ReadLineFormat(const TCommandLine& line, TLineOptions& options) {
+    const auto format = line.Value("line-format");
+    if (!format) {
+        return;
+    }
+    for (const char* name : {"data-bits", "parity", "stop-bits"}) {
+        if (line.Value(name)) {
+            throw EUsageError(std::string("--line-format cannot be combined with --") + name);
         }
-        throw EUsageError("--" + name + ": '" + *text + "' is not one of " + names);
-    }
-    return it->second;
+    }
+    if (format->size() != 3) {
+        throw EUsageError("--line-format: '" + *format + "' is not of the form 8N1");
+    }
+    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>((*format)[1])));
+    options.DataBits = FindChoice<TDataBits>("--line-format data bits", format->substr(0, 1),
+                                             {{"7", db7}, {"8", db8}});
+    options.Parity = FindChoice<TParityScheme>("--line-format parity", std::string(1, parity),
+                                               {{"N", psNone}, {"O", psOdd}, {"E", psEven}});
+    options.StopBits = FindChoice<TStopBits>("--line-format stop bits", format->substr(2, 1),
+                                             {{"1", sb1}, {"2", sb2}});
 }
 
 } // namespace
 
 const std::set<std::string>& SerialLineOptionNames() {
-    static const std::set<std::string> names = {"port",      "baud", "data-bits", "parity",
-                                                "stop-bits", "flow", "mode",      "timing"};
+    static const std::set<std::string> names = {"port",   "baud",      "data-bits",
+                                                "parity", "stop-bits", "line-format",
+                                                "flow",   "mode",      "timing"};
     return names;
 }
 
@@ -64,6 +101,8 @@
            "  --data-bits 7|8        (default 8)\n"
            "  --parity none|odd|even (default none)\n"
            "  --stop-bits 1|2        (default 1)\n"
+           "  --line-format 8N1      data bits, parity (N, O or E) and stop bits in one value,\n"
+           "                         instead of --data-bits, --parity and --stop-bits\n"
            "  --flow none|rts-toggle|rts-cts|dtr-dsr (default none)\n"
            "  --mode rtu|ascii       (default rtu)\n"
            "  --timing classic|standard  RTU frame timing: classic ends a frame after at least\n"
@@ -97,10 +136,15 @@
         // 4000000, address 0..255, and timeout and retries up to 4294967295, the uint32 maximum.
         options.Baud = static_cast<std::uint32_t>(ParseInteger(*baud, 1, 4000000, "--baud"));
     }
-    options.DataBits = Choose<TDataBits>(line, "data-bits", db8, {{"7", db7}, {"8", db8}});
-    options.Parity = Choose<TParityScheme>(line, "parity", psNone,
+    // The separate options fall back to the current fields: the defaults, or what --line-format
+    // has just filled in.
+    ReadLineFormat(line, options);
+    options.DataBits =
+        Choose<TDataBits>(line, "data-bits", options.DataBits, {{"7", db7}, {"8", db8}});
+    options.Parity = Choose<TParityScheme>(line, "parity", options.Parity,
                                            {{"none", psNone}, {"odd", psOdd}, {"even", psEven}});
-    options.StopBits = Choose<TStopBits>(line, "stop-bits", sb1, {{"1", sb1}, {"2", sb2}});
+    options.StopBits =
+        Choose<TStopBits>(line, "stop-bits", options.StopBits, {{"1", sb1}, {"2", sb2}});
     options.Flow = Choose<TFlowControl>(line, "flow", fcNone,
                                         {{"none", fcNone},
                                          {"rts-toggle", fcRtsToggle},
